Comment and header lines are meant to count only as lines, but some of them are counted as rejected. A "!" comment or "[" header with a "#" directly after other text is rejected. So is a title on the first line when a UTF-8 byte order mark precedes it, and a hosts entry in that position loses its names. The rejected count then reports faults in sound lists. Please count such comments and headers as lines only, and read the first line as if the mark were absent. Keep rejecting entries like "ads.example#note".

The loop in ParseList asks its questions in the wrong order. It looks for a "#" first and rejects the line when the character before that "#" is neither a space nor a tab. Only afterwards does it trim the line and test whether it starts with "!" or "[". A comment or header that contains a "#" inside a word therefore never reaches the test that would have skipped it.

Take the line "! Issues: lists.example/tracker#new". The find call stops at the "#", the character before it is "r", and the loop increments counts.rejected and continues. Nothing in that line was ever meant as an entry. The contract of ListCounts and ParseList says that comments and headers count only as lines, so this result is wrong by the file's own rules.

The byte order mark causes the same symptom by another route. The finish function strips a carriage return and checks the length, but it hands the three bytes EF BB BF through at the front of the first line. A first line of "# Title" behind the mark has its "#" preceded by the byte BF, so it is rejected. A first line of "[List 2.0]" behind the mark starts with neither "[" nor "!", splits into two fields, and is rejected because its first field is not an address.

An entry suffers more than a title does. With the mark in front of "0.0.0.0 ads.example", the first field is the mark plus the address, which ParseIP should not accept. The line then has a second field but no leading address, so it is rejected and ads.example is never offered. A bare name behind the mark is offered with the three bytes attached, and a callback that validates names probably refuses it.

The smallest remedy for the first fault would be to move the "!" and "[" test above the "#" search. That works, but it leaves a loop body in which nine separate places either skip, offer or reject, and the order between them is exactly what went wrong. I prefer to separate the two jobs: one function decides what a line holds, and the loop acts on that decision. The order of the tests then stands in one short function that can be read from top to bottom.

The decision needs four outcomes. A line holds nothing, or one name, or the names after a hosts-file address, or text without a usable name. An adblock rule and a bare name both end in a single offer, so they can share an outcome. classifyLine returns the outcome together with a view of the relevant text, and ParseList switches over it. No strings are copied, because the views still point into the reader's buffer and are used before the next call to next().

Inside classifyLine the first test is on the trimmed line: empty, "!" or "[" means that it holds nothing. Only then does cutComment deal with the "#". It returns the text before the "#", or nullopt when the "#" touches a character other than a space or tab. A "#" at position 0 gives an empty text, which classifyLine again reports as nothing, so ordinary "#" comments are still counted only as lines.

I pass cutComment the untrimmed line on purpose. Today a line that starts with a vertical tab followed by "#" is rejected, because only a space or tab may stand before a comment. If I trimmed first, the "#" would land at position 0 and that line would silently become a comment. Nobody needs that difference, and keeping the original characters for this test avoids it.

The remaining rules carry over unchanged. Text that starts with "||" goes to adblockDomain, and a nullopt there is still a rejection. Otherwise the first field decides: alone, it is a name unless it is an address, and followed by more fields, it must be an address. Because the text is trimmed at both ends, whatever follows the first field is either empty or contains at least one more field, so testing rest.empty() is enough. takeField replaces the nextField lambda, since both the classification and the loop over hosts names now cut fields.

The mark belongs to the encoding of the stream and not to the grammar of a line, so I remove it in lineReader. finish is the right point, because it receives a complete line whether or not a line feed ended it, and so the three bytes cannot be split across two reads there. A first_ flag limits the removal to the first line. The same bytes at the start of a later line are not a byte order mark, and such a line keeps the treatment it has today.

The length test in finish stays ahead of the removal. The mark therefore still counts towards kMaxLine, and a first line that is too long today is still too long. I see no reason to shift that limit by three bytes. A file that consists of the mark alone yields one empty line, which counts as a line and nothing else, where today those bytes are offered as a name.

With the new code, "! Issues: lists.example/tracker#new" passes the "!" test at once and leaves counts.rejected alone, while counts.lines still rises by one. The first line with the mark before "0.0.0.0 ads.example" reaches classifyLine as "0.0.0.0 ads.example", is recognised as a hosts entry, and ads.example is offered once. By contrast, "ads.example#note" still gets nullopt from cutComment and is rejected whole.

Callers see these differences only through the counts and the offered names. RuleSet-style code in rules.cpp passes each name to Add, so a list that begins with the mark can now contribute the names on its first line. The signatures of ParseList and adblockDomain do not change, and the status still comes from the reader. Two comments need to follow the code: the one at the top of the file, which describes ParseList as sorting lines itself, and the one on next(), which says what is stripped from a line.

A test should pin down the counts for a "!" comment and a "[" header that each contain a "#" inside a word, expecting two lines and no rejections. It should also feed the mark before a "#" title, a "[" header, a hosts entry and a bare name, and check the exact names offered. Two controls belong beside these cases: "ads.example#note" must stay rejected, and the mark at the start of a second line must not be removed. A hosts line with several names is worth including too, because the loop that offers them moves to the new field helper.

@@ -1,7 +1,7 @@
 /*
- * Turns list text into candidate names in two layers. lineReader cuts the stream into lines, which
- * are views into its own buffer, and ParseList sorts each line by its first characters and fields,
- * then offers names to the callback or counts a rejection. A view is valid only until the
+ * Turns list text into candidate names in three steps. lineReader cuts the stream into lines, which
+ * are views into its own buffer, classifyLine decides what a line holds, and ParseList offers the
+ * names to the callback or counts a rejection. A view is valid only until the
  * following next() call, because a refill moves or reallocates the buffer.
  */
 #include "internal/webfilter/feed_list.h"
@@ -17,6 +17,8 @@
 
 constexpr size_t kInitialBuffer = 64 << 10;
 constexpr size_t kMaxLine = 1 << 20;
+// Some editors put this UTF-8 sequence at the very start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -32,8 +34,9 @@
  public:
   explicit lineReader(std::istream& in) : in_(in), buf_(kInitialBuffer, '\0') {}
 
-  // The next line without its line feed (and a carriage return before it);
-  // false at the end of input or on an error, which status() then holds.
+  // The next line without its line feed (and a carriage return before it),
+  // the first one also without a byte order mark; false at the end of input
+  // or on an error, which status() then holds.
   bool next(std::string_view& line) {
     for (;;) {
       const std::string_view pending(buf_.data() + begin_, end_ - begin_);
@@ -60,6 +63,9 @@
   bool finish(std::string_view found, std::string_view& line) {
     if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
     if (found.size() > kMaxLine) return tooLong();
+    // The mark has counted towards the limit above, like any other bytes of the line.
+    if (first_ && found.starts_with(kByteOrderMark)) found.remove_prefix(kByteOrderMark.size());
+    first_ = false;
     line = found;
     return true;
   }
@@ -97,8 +103,63 @@
   // The bytes of buf_ from begin_ up to, not including, end_ are read but not yet handed out.
   size_t begin_ = 0, end_ = 0;
   bool eof_ = false;
+  bool first_ = true;  // no line has been handed out yet
   base::Status status_;
 };
+
+enum class entryKind {
+  kNothing,   // blank, a comment or a header: counts only as a line
+  kName,      // text is one name, from a bare line or an adblock rule
+  kHosts,     // text is the fields after a hosts-file address, at least one
+  kUnusable,  // no usable name
+};
+
+struct listEntry {
+  entryKind kind = entryKind::kNothing;
+  std::string_view text;
+};
+
+// Cuts the next run of non-blank characters off the front of rest; empty when
+// none is left.
+std::string_view takeField(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && isBlank(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !isBlank(rest[end])) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// The line up to its "#" comment. A "#" opens a comment only at the start of the line or after a
+// space or tab: "ads.example # note" keeps its name, while "ads.example#note" gives nullopt, so
+// that it is rejected whole rather than cut.
+std::optional<std::string_view> cutComment(std::string_view line) {
+  const size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return line;
+  if (hash > 0 && line[hash - 1] != ' ' && line[hash - 1] != '\t') return std::nullopt;
+  return line.substr(0, hash);
+}
+
+listEntry classifyLine(std::string_view line) {
+  // Tested before any "#" is looked for, since a comment or header may hold one anywhere.
+  const std::string_view whole = trim(line);
+  if (whole.empty() || whole.front() == '!' || whole.front() == '[') return {entryKind::kNothing, {}};
+  // The untrimmed line, because only a space or tab may stand before a comment.
+  const auto uncommented = cutComment(line);
+  if (!uncommented) return {entryKind::kUnusable, {}};
+  std::string_view rest = trim(*uncommented);
+  if (rest.empty()) return {entryKind::kNothing, {}};
+  if (rest.starts_with("||")) {
+    if (auto name = adblockDomain(rest.substr(2))) return {entryKind::kName, *name};
+    return {entryKind::kUnusable, {}};
+  }
+  const std::string_view first = takeField(rest);
+  const bool leadingAddress = ParseIP(first).has_value();
+  if (leadingAddress && !rest.empty()) return {entryKind::kHosts, rest};
+  if (!leadingAddress && rest.empty()) return {entryKind::kName, first};
+  return {entryKind::kUnusable, {}};
+}
 
 }  // namespace
 
@@ -120,46 +181,19 @@
   std::string_view line;
   while (reader.next(line)) {
     ++counts.lines;
-    // A "#" opens a comment only at the start of the line or after a space or tab. "ads.example #
-    // note" keeps its name, while "ads.example#note" is rejected whole rather than cut.
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) {
-      if (hash == 0) continue;
-      if (line[hash - 1] != ' ' && line[hash - 1] != '\t') {
+    listEntry entry = classifyLine(line);
+    switch (entry.kind) {
+      case entryKind::kNothing:
+        break;
+      case entryKind::kName:
+        offer(entry.text);
+        break;
+      case entryKind::kHosts:
+        for (auto name = takeField(entry.text); !name.empty(); name = takeField(entry.text)) offer(name);
+        break;
+      case entryKind::kUnusable:
         ++counts.rejected;
-        continue;
-      }
-      line = line.substr(0, hash);
-    }
-    line = trim(line);
-    if (line.empty() || line.front() == '!' || line.front() == '[') continue;
-    if (line.starts_with("||")) {
-      if (auto name = adblockDomain(line.substr(2))) {
-        offer(*name);
-      } else {
-        ++counts.rejected;
-      }
-      continue;
-    }
-    size_t pos = 0;
-    auto nextField = [&]() {
-      while (pos < line.size() && isBlank(line[pos])) ++pos;
-      size_t start = pos;
-      while (pos < line.size() && !isBlank(line[pos])) ++pos;
-      return line.substr(start, pos - start);
-    };
-    const std::string_view first = nextField();
-    std::string_view field = nextField();
-    const bool leadingAddress = ParseIP(first).has_value();
-    if (field.empty()) {
-      if (leadingAddress) {
-        ++counts.rejected;
-      } else {
-        offer(first);
-      }
-    } else if (leadingAddress) {
-      for (; !field.empty(); field = nextField()) offer(field);
-    } else {
-      ++counts.rejected;
+        break;
     }
   }
   counts.status = reader.status();
